NewDataSet checks that several controls of a tab show the same text, and it does so in two ways. Some tests write out a loop each time that adds the control's name to the failure message, while others repeat one nearly identical check per box. The repetition hides which default belongs to which boxes. On the general, probabilistic, earthquake and circle tabs, controls that are expected to share a text should be checked together in one uniform, short form. A failure must still name the control at fault, and every expected text must stay as it is.

The tests of NewDataSet compare the texts of many controls with their defaults, and several controls share one default. The probabilistic test has one loop over four combo boxes that expect "Normal" and another over five text boxes that expect the empty text. The earthquake test has a third loop over three boxes that expect "0". The three loops differ only in the control type, the list and the expected text; each one streams `objectName().toStdString()` so that a failure says which control is wrong.

Other groups with a common default are written as single checks. On the general tab `txtFGA`, `txtBS` and `txtKENTK` each expect "1". On the circle tab `txtS`, `txtRM`, `txtDERAD` and `txtDE` expect "1", but the two boxes that expect "10", `txtANSCH` and `txtANITG`, stand between the third and the fourth of them. A reader has to compare the literals line by line to see that `txtDE` belongs with the first three.

I put the loop into one function template in the anonymous namespace, `expectTexts`, which takes a list of control pointers and the expected text. It has to be a template because `Text()` is declared on `ComboBox` and on `TextBox` separately, and the probabilistic test needs both. Two overloads with the same body would only move the duplication. A member of the shared fixture would also work, but that would touch a header for something that only these tests need so far.

The list parameter is a `std::initializer_list<Control*>`, so a call can pass the controls in braces and the control type is deduced from them. All pointers of one call must therefore have the same type, and mixing a combo box and a text box in one list does not compile. That suits these groups, since each holds one kind of control. I include `<initializer_list>` directly, because the new signature names the type. The expected text is a `const char*`, which compares with a `QString` in `EXPECT_EQ` just as the string literals do today.

Take the circle tab and suppose `txtDERAD` shows "2". Today `EXPECT_EQ(c.txtDERAD->Text(), "1")` fails and prints that expression with both values. With the helper the failing expression is `c->Text()`, so the expression alone no longer identifies the box. The streamed object name does that instead, and it is probably "txtDERAD", since the form's controls are named as their members. The check is non-fatal, so the loop goes on and `txtDE` is still compared with "1" in the same run.

Now suppose `txtEPSV` on the earthquake tab is empty instead of "0". The present loop reports the empty text against "0" together with the name of the box, and the helper gives the same values and the same name. What does change is the reported source line, which now lies inside `expectTexts` instead of the test body. GoogleTest still prints the name of the failing test, and with the control's name and the expected text that is enough to find the call, so I accept this and do not add a trace to each call.

Reading `Text()` has no effect on a control, so the order of the comparisons within a group does not matter, and `txtDE` can move up beside the other boxes that expect "1". The order relative to the tab switches does matter. The probabilistic checks must stay after `f.SSTab->Tab(1)`, because `txtNV` is expected to be empty before that and "100" afterwards. I keep them there, with `txtNV` and `txtANKL` as one group. `txtMINM` and `txtMAXM` have different defaults, "0,5" and "2", so they keep their own checks, as does `txtGAW` with "10" on the general tab.

No additional test is needed, because the tests themselves are what changes. What has to hold is that each control is still compared with exactly the text it has today: four combo boxes with "Normal", two boxes with "100" and five with the empty text on the probabilistic tab, three with "0" on the earthquake tab, and four with "1" and two with "10" on the circle tab. The general tab keeps its three boxes with "1".

@@ -8,9 +8,20 @@
 #include "platform/controls/SSTab.h"
 #include "platform/ui/PromptService.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace formtest;
+
+// Every control of the list (text boxes or combo boxes) shows `text`; a failure names the
+// control that does not.
+template <class Control>
+void expectTexts(std::initializer_list<Control*> list, const char* text) {
+    for (const Control* c : list) {
+        EXPECT_EQ(c->Text(), text) << c->objectName().toStdString();
+    }
+}
 
 class NewDataSet : public FormTest {};
 
@@ -19,9 +30,7 @@
     const input::TabGeneral& t = f.tab0;
     EXPECT_EQ(f.currentTab(), 0);
     EXPECT_EQ(t.txtGAW->Text(), "10");
-    EXPECT_EQ(t.txtFGA->Text(), "1");
-    EXPECT_EQ(t.txtBS->Text(), "1");
-    EXPECT_EQ(t.txtKENTK->Text(), "1");
+    expectTexts({t.txtFGA, t.txtBS, t.txtKENTK}, "1");
     EXPECT_EQ(t.cboBVERF[0]->Text(), "kreiszylindrisch");
     EXPECT_EQ(t.cboBVERF[1]->Text(), "VLM");
     EXPECT_EQ(t.cboBTYP->Text(), "deterministisch");
@@ -52,16 +61,11 @@
     const input::TabProbabilistic& t = f.tab1;
     EXPECT_EQ(t.txtNV->Text(), ""); // nothing before the tab is shown
     f.SSTab->Tab(1);
-    for (const controls::ComboBox* list : {t.cboKZPR, t.cboKZPS, t.cboKZPZ, t.cboKZPM}) {
-        EXPECT_EQ(list->Text(), "Normal") << list->objectName().toStdString();
-    }
-    EXPECT_EQ(t.txtNV->Text(), "100");
-    EXPECT_EQ(t.txtANKL->Text(), "100");
+    expectTexts({t.cboKZPR, t.cboKZPS, t.cboKZPZ, t.cboKZPM}, "Normal");
+    expectTexts({t.txtNV, t.txtANKL}, "100");
     EXPECT_EQ(t.txtMINM->Text(), "0,5");
     EXPECT_EQ(t.txtMAXM->Text(), "2");
-    for (const controls::TextBox* box : {t.txtMINR, t.txtMAXR, t.txtMINS, t.txtMINZ, t.txtMAXZ}) {
-        EXPECT_EQ(box->Text(), "") << box->objectName().toStdString();
-    }
+    expectTexts({t.txtMINR, t.txtMAXR, t.txtMINS, t.txtMINZ, t.txtMAXZ}, "");
     EXPECT_TRUE(t.fraREITER1[1]->isEnabled()); // the number of variations
 }
 
@@ -88,9 +92,7 @@
 TEST_F(NewDataSet, the_earthquake_and_circle_tabs_keep_their_design_values) {
     input::mdiEINGABE& f = load();
     f.SSTab->Tab(8);
-    for (const controls::TextBox* box : {f.tab8.txtEPSH, f.tab8.txtEPSV, f.tab8.txtBEPS}) {
-        EXPECT_EQ(box->Text(), "0") << box->objectName().toStdString();
-    }
+    expectTexts({f.tab8.txtEPSH, f.tab8.txtEPSV, f.tab8.txtBEPS}, "0");
     // An emptied coefficient stays empty: the tab has no update.
     f.tab8.txtEPSV->Text(QString());
     f.SSTab->Tab(0);
@@ -98,12 +100,8 @@
     EXPECT_EQ(f.tab8.txtEPSV->Text(), "");
 
     const input::TabCircles& c = f.tab11;
-    EXPECT_EQ(c.txtS->Text(), "1");
-    EXPECT_EQ(c.txtRM->Text(), "1");
-    EXPECT_EQ(c.txtDERAD->Text(), "1");
-    EXPECT_EQ(c.txtANSCH->Text(), "10");
-    EXPECT_EQ(c.txtANITG->Text(), "10");
-    EXPECT_EQ(c.txtDE->Text(), "1");
+    expectTexts({c.txtS, c.txtRM, c.txtDERAD, c.txtDE}, "1");
+    expectTexts({c.txtANSCH, c.txtANITG}, "10");
     EXPECT_EQ(c.txtHN->Text(), "");
 }
 
